Hiding or disabling a control that has the keyboard leaves the focus where it was, so the user's keys go to something unusable. The same happens when code switches tabs while the focus is on the old page. In these cases the keyboard should move to a visible, enabled control nearby, preferring the new page after a tab switch, and stay put if there is none. Focusing a panel or group box should reach the first usable control inside it, and such a container should count as focused while the keyboard is on a control inside it. Forms keep their present behaviour.

The model has two setters that can make a control unusable, SetVisible and SetEnabled. Both return early when the value is the same, then store the flag and call Changed. Neither asks whether the control, or something inside it, has the keyboard at that moment. Whatever happens to the focus afterwards is left to the backend and the system, and the model offers no better place for it.

The common case is a button that disables itself when pressed. The options dialogs enable an apply button when an edit changes, and its click handler probably disables it again. With ApplyBtn focused, SetEnabled(false) today stores enabled_ as false and reports the change, and no other control is asked to take the keyboard. The user then has to reach for the mouse to go on.

Tabs have the same problem one level up. SetTabIndex walks the pages in index order and calls SetVisible(i == index) on each. Suppose there are two pages, tabIndex_ is 0 and an edit on page 0 has the focus. SetTabIndex(1) hides page 0 first and shows page 1 second, and the edit that held the keyboard is now on a hidden page.

SetFocus has a related gap. It passes *this to FocusControl whatever kind of control it is, so a panel or a group box can be asked to take the keyboard although it does nothing with keys. If the model is going to choose sensible places for the focus, it should choose one here as well, and the same search can serve both purposes.

I want this in the model and not in a backend. The parent chain, the child order, the visible and enabled flags and the kind of each control are all model state, and FocusControl and IsFocused already give me the two operations I need from the application. Solving it per backend would repeat the search, and a backend hears of the change only after the flag is already stored.

The first thing to settle is which kinds can use the keyboard. TakesKeyboard answers true for Button, CheckBox, ComboBox, Edit, ListBox, TabControl, TreeView and ListView, and false for Form, Panel, GroupBox and Label. I write it as a switch that names every kind, so that someone who adds a kind is likely to be warned by the compiler and has to decide. A read-only edit still counts, because its text can be selected and scrolled with keys.

The search itself is NextStop. Starting from the control that is about to become unusable, it tries the siblings after it, then the siblings before it from the first one on, then the parent if the parent takes the keyboard, and then repeats this one level higher. FirstStop looks into each sibling in child order and skips a hidden or disabled control together with everything under it. Child order is the only ordering the model has, and it probably matches the order in which the controls appear in the dialog.

A parent that is itself hidden or disabled needs care. Its children may have both of their own flags set and still be unusable, so NextStop skips a level whose parent is not Reachable and goes on upwards. Reachable stops at the form and does not look at the form's own flags, because the question is only about the controls inside it.

MoveFocusOff runs before the flag is stored, not after Changed. At that point the backend still has the control shown and enabled, so the focus leaves a healthy control and the system has no reason to move it elsewhere first. The control never picks itself, because the search goes only through its siblings and its parents. When focus is not inside the control, MoveFocusOff does nothing, so ordinary hiding and disabling cause no focus traffic.

For tabs I change the order: the new page is shown first, and the other pages are hidden after that. With the two-page example, SetTabIndex(1) now makes page 1 visible while page 0 still is. Hiding page 0 then finds the edit focused, looks at the siblings of page 0, and lands on the first usable control of page 1. If page 1 has none, the TabControl itself takes the keyboard, because it is the parent. The alternative is to keep the old order, but then the search would run while page 1 is still hidden and would settle on the tab control every time.

Showing first means that both pages are briefly visible at once. That is not a new state: the present loop already does it when going from page 1 back to page 0, since page 0 is shown before page 1 is hidden. When the user clicks or arrows through the tab strip while the strip itself has the focus, no page contains the focus, so the keyboard stays on the strip. I compare page pointers in the loop instead of indexes, so the shown page cannot be hidden again by a later pass.

SetFocus now sends a panel or a group box on to its FirstStop. If nothing inside is usable, or the container itself is hidden or disabled, it hands over the container as it does today. To keep the pair consistent, Focused also returns true for a panel or a group box while a control inside has the keyboard; otherwise calling SetFocus on a panel and then asking Focused would give false. Callers that focus a particular edit, as the hot key window does, get exactly that edit as before.

Forms stay out of all this. MoveFocusOff returns at once for a control without a parent, so hiding a form does not shuffle the focus between its controls, and HoldsControls leaves Form out, so SetFocus and Focused on a form behave as now. When no usable control exists anywhere, the keyboard also stays where it is, since inventing a target such as the form would rely on how each backend treats it. I still have to check whether a backend already moves the focus when it mirrors a disabled control; if it does, it should find nothing left to do.

A host test can pin this down with one form. Two buttons, the first focused: disabling it should focus the second, and disabling the second as well should leave the focus alone. An edit on page 0 of a TabControl with an edit on page 1 should hand over on SetTabIndex(1), and to the TabControl when page 1 holds only a label. A group box whose first child is a disabled check box followed by an edit should focus the edit on SetFocus and then answer Focused with true. Finally, hiding an unfocused control must not call FocusControl at all.

@@ -5,6 +5,10 @@
  * realized form. The *FromUser entry points call the same setters and then fire the matching
  * event, so the setters alone raise no events. List controls clamp out-of-range selections to -1,
  * and ListView keeps its selection on the same item across inserts and deletes.
+ *
+ * The keyboard is kept on a control that can use it: before a control is hidden or disabled, the
+ * focus moves from it, or from a control inside it, to the nearest usable one. Focusing a panel or
+ * a group box focuses the first usable control inside.
  */
 #include "framework/controls.h"
 
@@ -15,6 +19,94 @@
 #include "framework/menu.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the user can do something with the keyboard in a control of this kind. The other kinds
+// frame, group or describe controls and do nothing with a key.
+bool TakesKeyboard(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::ComboBox:
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+    case ControlKind::TabControl:
+    case ControlKind::TreeView:
+    case ControlKind::ListView:
+      return true;
+    case ControlKind::Form:
+    case ControlKind::Panel:
+    case ControlKind::GroupBox:
+    case ControlKind::Label:
+      return false;
+  }
+  return false;
+}
+
+// The kinds that stand for the controls inside them when focused. A form is left out: it is a
+// window of its own, and the application focuses it as such.
+bool HoldsControls(ControlKind kind) {
+  return kind == ControlKind::Panel || kind == ControlKind::GroupBox;
+}
+
+// Whether the control and all its parents below the form are visible and enabled.
+bool Reachable(const Control& control) {
+  for (const Control* c = &control; c && c->Kind() != ControlKind::Form; c = c->Parent()) {
+    if (!c->Visible() || !c->Enabled()) return false;
+  }
+  return true;
+}
+
+// Whether the keyboard is on root or on a control at any depth inside it.
+bool FocusWithin(const Control& root) {
+  if (TakesKeyboard(root.Kind()) && root.Focused()) return true;
+  for (const Control* child : root.Children()) {
+    if (FocusWithin(*child)) return true;
+  }
+  return false;
+}
+
+// The first usable control among root and those inside it, in child order; null when there is
+// none. A hidden or disabled control is skipped with everything inside it.
+Control* FirstStop(Control& root) {
+  if (!root.Visible() || !root.Enabled()) return nullptr;
+  if (TakesKeyboard(root.Kind())) return &root;
+  for (Control* child : root.Children()) {
+    if (Control* stop = FirstStop(*child)) return stop;
+  }
+  return nullptr;
+}
+
+// Where the keyboard goes when it has to leave from: to the siblings after it, then to those
+// before it, then to the parent, and then the same one level up. Null when nothing is usable.
+Control* NextStop(Control& from) {
+  for (Control* c = &from; c->Parent(); c = c->Parent()) {
+    Control* parent = c->Parent();
+    // Inside a hidden or disabled parent no sibling is usable, whatever its own flags say.
+    if (!Reachable(*parent)) continue;
+    const auto& siblings = parent->Children();
+    // A control is in its parent's list from its construction on, so self is always found.
+    const auto self = std::find(siblings.begin(), siblings.end(), c);
+    for (auto it = self + 1; it != siblings.end(); ++it) {
+      if (Control* stop = FirstStop(**it)) return stop;
+    }
+    for (auto it = siblings.begin(); it != self; ++it) {
+      if (Control* stop = FirstStop(**it)) return stop;
+    }
+    if (TakesKeyboard(parent->Kind())) return parent;
+  }
+  return nullptr;
+}
+
+// Called before the control is hidden or disabled. Does nothing when the keyboard is elsewhere,
+// when no other control can take it, or for a form, which has no parent.
+void MoveFocusOff(Control& control) {
+  if (!control.Parent() || !FocusWithin(control)) return;
+  if (Control* stop = NextStop(control)) stop->SetFocus();
+}
+
+}  // namespace
 
 Control::Control(Control* parent, ControlKind kind, std::string name)
     : parent_(parent), kind_(kind), name_(std::move(name)) {
@@ -58,6 +150,8 @@
 
 void Control::SetVisible(bool visible) {
   if (visible_ == visible) return;
+  // The focus moves while the control is still shown, so the system never has to take it away.
+  if (!visible) MoveFocusOff(*this);
   visible_ = visible;
   Changed();
   // Runs after Changed, so a form's OnShow or OnHide runs once the change has been reported.
@@ -66,18 +160,27 @@
 
 void Control::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
+  // As in SetVisible, the focus moves before the control stops taking keys.
+  if (!enabled) MoveFocusOff(*this);
   enabled_ = enabled;
   Changed();
 }
 
 void Control::SetFocus() {
   Form* form = OwnerForm();
-  if (form && form->Realized()) form->App().FocusControl(*this);
+  if (!form || !form->Realized()) return;
+  // A panel or a group box passes the keyboard on to its first usable control; with none inside,
+  // it is focused itself.
+  Control* stop = HoldsControls(kind_) ? FirstStop(*this) : nullptr;
+  form->App().FocusControl(stop ? *stop : *this);
 }
 
 bool Control::Focused() const {
   Form* form = const_cast<Control*>(this)->OwnerForm();
-  return form && form->Realized() && form->App().IsFocused(*this);
+  if (!form || !form->Realized()) return false;
+  if (form->App().IsFocused(*this)) return true;
+  // Matches SetFocus: a panel or a group box has the focus while a control inside it does.
+  return HoldsControls(kind_) && FocusWithin(*this);
 }
 
 Point Control::ScreenPoint(Point client) {
@@ -187,7 +290,13 @@
   // An out-of-range index leaves the selection as it is, while the list controls clear theirs.
   if (index < 0 || index >= TabCount()) return;
   tabIndex_ = index;
-  for (int i = 0; i < TabCount(); ++i) tabs_[i]->SetVisible(i == index);
+  // The new page shows before the old one hides: when the keyboard is on the old page, SetVisible
+  // then finds a control on the new page to move it to.
+  Panel* shown = tabs_[index];
+  shown->SetVisible(true);
+  for (Panel* page : tabs_) {
+    if (page != shown) page->SetVisible(false);
+  }
   Changed();
 }
 
